The rate list tests use only tidy data. Their currency codes carry no blanks, the list currency has both codes, and the only unusable rows hold a 0. A lookup that stopped at an unusable row, treated two empty codes as equal or tripped over padded codes would still pass, and amounts would convert wrongly. Extend the tests to padded, partial and near-miss currency codes, units below 1, negative rates and units, rows for the list currency, and padded or missing bank names. A rate row refused at save should also be shown to give no rate in lookup.

The tests describe the rate list through literal rows, and those rows are cleaner than what a table can hold. In `kunaList()` the last row is the second USD row at 99, and nothing after it tests how a code is compared. The comparison cases stop at `an empty currency is none`, which asks for `{"", ""}`, and the rate cases stop at the unknown AUD. The parts of the rule that concern blanks, empty stored codes and near misses therefore rest on the implementation alone.

The rule itself is written in the header of `RateList`. A currency matches when either code equals the one given, trimmed and exact, and an empty code matches nothing. A row with `jedinica` below 1 or `stecaj` not above 0 is no rate. The list currency is always rate 1, and `findrate()` returns the first good row that matches. I take each expected value from those sentences, so the new cases pin documented behaviour.

The most telling gap is the empty code. If a matcher wrongly treats two empty codes as equal, the case `{"", ""}` still gives 0 as long as no stored row has an empty code, so it proves little. I store a BAM row with an empty numeric code at 3.8. Asking for 100 of `{"", "AUD"}` in kuna must still give 0, while the faulty matcher would pick the BAM row and give 380. The old empty-currency case becomes a real check for the same reason.

The second gap is the word "good" in "first good rate row". I add two DKK rows, the first with unit 0 and the second at 1.05 per unit. Converting 100 DKK to kuna must give 105. A lookup that takes the first row with a matching code and only then looks at its numbers would report no rate and give 0. The two USD rows cannot catch this, because the second one at 99 stands behind another USD rate that is meant to win.

Unusable rows need values other than 0 as well. SEK gets unit 0.5 and rate 0.7, so a check that only guards against dividing by 0 would turn 100 SEK into 140 HRK. NOK gets unit 1 and rate -0.7, which would give -70. Both must give 0 from `calcvalue()`, nothing from `findrate()`, and 1 from the getters, which is how the GBP and JPY cases already behave in the rate table.

The PLN row is stored as `" 985 "` and `"PLN "`. Character fields of a table have a fixed width, so blanks around a code are ordinary data. With the row at 1.6, 16 HRK must convert to 10 PLN, and the numeric code alone must find the row too. A separate case puts the blanks on the side of the caller, with `" 978 "` and `" HRK"`, because trimming one side and forgetting the other is an easy mistake.

I also store a row for HRK itself at rate 2. The list currency counts as 1 whatever the rows say, and the existing expectations for kuna stay as they are with this row present. If the rows were searched before the list currency, 100 EUR would come out as 375 HRK where the test expects 750. So one extra row gives the existing kuna cases more to prove without any change to them.

Conversions show a matching fault only indirectly, so I test `RateList::matches()` on its own as well. It is public and static, and it takes the currency asked for and the two stored codes. A table there can name each near miss: a different letter case, a dropped leading zero, the beginning of a code, and codes given in each other's place. The alternative is to push all of these through `calcvalue()`, but a result of 0 there has several possible causes.

One case needs some care. `{"978", "USD"}` against a stored 978 and EUR counts as a match, because one equal code is enough. That may look too generous, but the header says "either code", and callers may know only one of the codes. I pin it on a single pair of stored codes only. I do not ask which row wins when the two codes point at different rows, because that would add nothing to the matching rule itself.

The currency of the list follows the same rule, so I build a small list whose own currency is stored as `{"", " HRK "}`. It also has a row with numeric code 191 and no letter code, at rate 2. Converting 100 EUR at 7.5 to kuna named by both codes must give 750, because HRK names the list. Converting to `{"191", ""}` must give 375, because the empty numeric code of the list matches nothing and the row at 2 applies.

For `chooseList()` the headers so far carry clean bank identifiers, and blanks appear only in the bank asked for. I add L6 with bank `" B1 "`, L7 for the same bank with an older date but stored later, and L8 with an empty bank. On 3 April, B1 must give L6, and on 2 April it must give L7. On 5 April B1 must still give L6, because L8 names no bank, while an empty or blank bank must give L8.

Adding headers to a shared list could disturb the cases already there, so I choose the dates with that in mind. L7 is dated 20 March and the other two fall in April. The existing cases that accept any bank ask for 4 and 9 March, before all three. The cases that name a bank cannot reach B1 or an empty bank. The expected identifiers of those cases therefore stay correct.

The last test checks `rateRowError()` alone with five separate expectations. I turn them into a table, keep all five value pairs, and add a negative unit, a row of two zeros and a row of two negatives. The last one matters because -7.5 divided by -100 is a positive 0.075, so a check on the quotient would let it through. Each pair also goes into a one-row list, where `findrate()` must find a rate exactly when the row is accepted. That ties the save rule to the lookup rule.

There is one value I leave out of that table. The comment of the save test speaks of both numbers being above 0, while the lookup rule wants a unit of at least 1, so a unit of 0.5 may well be judged differently by the two. I pin 0.5 only for lookup, through the SEK row, where the header is explicit. Whether the save check should refuse it is a question for the program, and these tests should not settle it by accident. Every other pair lies clearly on one side of both rules.

@@ -34,7 +34,18 @@
                            {"756", "CHF", dec("100"), dec("6.5")},
                            {"826", "GBP", dec("1"), dec("0")},
                            {"392", "JPY", dec("0"), dec("5.7")},
-                           {"840", "USD", dec("1"), dec("99")}});
+                           {"840", "USD", dec("1"), dec("99")},
+                           // A unit below 1 and a rate below 0 are no rate either. The first DKK
+                           // row is unusable and must not hide the second.
+                           {"752", "SEK", dec("0.5"), dec("0.7")},
+                           {"578", "NOK", dec("1"), dec("-0.7")},
+                           {"208", "DKK", dec("0"), dec("1")},
+                           {"208", "DKK", dec("1"), dec("1.05")},
+                           // Codes stored with blanks, a row without a numeric code, and a row
+                           // for the list currency, which stays at rate 1 all the same.
+                           {" 985 ", "PLN ", dec("1"), dec("1.6")},
+                           {"", "BAM", dec("1"), dec("3.8")},
+                           {"191", "HRK", dec("1"), dec("2")}});
 }
 
 } // namespace
@@ -71,6 +82,12 @@
         {"a unit of 0 is no rate", "100", {"392", "JPY"}, Kuna, "0"},
         {"the first stored rate counts", "1", {"840", "USD"}, Kuna, "6"},
         {"an empty currency is none", "100", {"", ""}, Kuna, "0"},
+        {"an empty code does not find a row without one", "100", {"", "AUD"}, Kuna, "0"},
+        {"a unit below 1 is no rate", "100", {"752", "SEK"}, Kuna, "0"},
+        {"a rate below 0 is no rate", "100", {"578", "NOK"}, Kuna, "0"},
+        {"an unusable row does not hide a good one", "100", {"208", "DKK"}, Kuna, "105"},
+        {"blanks around the codes asked for", "100", {" 978 ", ""}, {"", " HRK"}, "750"},
+        {"blanks around the stored codes", "16", Kuna, {"985", "PLN"}, "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +119,14 @@
         {{"826", "GBP"}, std::nullopt, "1"},
         {{"392", "JPY"}, std::nullopt, "1"},
         {{"036", "AUD"}, std::nullopt, "1"},
+        {{"", "AUD"}, std::nullopt, "1"},
+        {{"752", "SEK"}, std::nullopt, "1"},
+        {{"578", "NOK"}, std::nullopt, "1"},
+        {{"", "DKK"}, {{"1.05", "1"}}, "1.05"},
+        {{"985", ""}, {{"1.6", "1"}}, "1.6"},
+        // BAM is stored by its letter code only, so its numeric code alone finds nothing.
+        {{"977", "BAM"}, {{"3.8", "1"}}, "3.8"},
+        {{"977", ""}, std::nullopt, "1"},
     };
     for (const RateCase& r : rates) {
         SCOPED_TRACE((r.c.nid + u'/' + r.c.cid).toStdString());
@@ -133,6 +158,11 @@
         {"L3", "PBZ", "7", QDate(2023, 3, 5), "191", "HRK"},
         {"L4", "HNBX", "1", QDate(2023, 3, 4), "191", "HRK"},
         {"L5", "HNB", "0", QDate(), "191", "HRK"},
+        // L6's bank is stored with blanks, L7 is older than L6 although stored after it, and L8
+        // names no bank.
+        {"L6", " B1 ", "3", QDate(2023, 4, 3), "191", "HRK"},
+        {"L7", "B1", "2", QDate(2023, 3, 20), "191", "HRK"},
+        {"L8", "", "1", QDate(2023, 4, 5), "191", "HRK"},
     };
     struct Case {
         const char* name;
@@ -150,6 +180,11 @@
         {"the other bank", QDate(2023, 3, 31), "PBZ", "L3"},
         {"blanks around the bank", QDate(2023, 3, 31), " HNB ", "L2"},
         {"no date: none", QDate(), "HNB", ""},
+        {"blanks around the stored bank", QDate(2023, 4, 3), "B1", "L6"},
+        {"an older list stored later", QDate(2023, 4, 2), "B1", "L7"},
+        {"a list without a bank is not the bank's", QDate(2023, 4, 5), "B1", "L6"},
+        {"any bank admits a list without one", QDate(2023, 4, 5), "", "L8"},
+        {"a bank of blanks is any bank", QDate(2023, 4, 5), "   ", "L8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,13 +193,75 @@
     }
 }
 
+// One equal code is enough. Codes are compared trimmed and otherwise exactly, each with its own
+// kind, and an empty code matches nothing, not even another empty one.
+TEST(RateList, CodesMatchTrimmedAndExactly)
+{
+    struct Case {
+        const char* name;
+        Currency asked;
+        const char* nid;
+        const char* cid;
+        bool same;
+    };
+    const QList<Case> cases = {
+        {"both codes", Euro, "978", "EUR", true},
+        {"the letter code alone", {"", "EUR"}, "978", "EUR", true},
+        {"the numeric code alone", {"978", ""}, "978", "EUR", true},
+        {"one equal code beside a different one", {"978", "USD"}, "978", "EUR", true},
+        {"blanks around the code asked for", {" 978 ", ""}, "978", "EUR", true},
+        {"blanks around the stored code", {"", "EUR"}, "978 ", " EUR ", true},
+        {"another letter case", {"", "eur"}, "978", "EUR", false},
+        {"a leading zero dropped", {"36", ""}, "036", "AUD", false},
+        {"the beginning of the codes", {"97", "EU"}, "978", "EUR", false},
+        {"the codes in each other's place", {"EUR", "978"}, "978", "EUR", false},
+        {"no code on either side", {"", ""}, "", "", false},
+        {"an empty code on both sides", {"", "AUD"}, "", "EUR", false},
+        {"blanks are an empty code", {"   ", "AUD"}, "   ", "EUR", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RateList::matches(c.asked, QString::fromLatin1(c.nid), QString::fromLatin1(c.cid)), c.same);
+    }
+}
+
+// This list stores only the letter code of its own currency. Both codes together name the list, at
+// rate 1; the numeric code alone does not, and finds the row at 2.
+TEST(RateList, TheListCurrencyIsMatchedLikeARow)
+{
+    const RateList list(Currency{"", " HRK "}, {{"191", "", dec("1"), dec("2")},
+                                                {"978", "EUR", dec("1"), dec("7.5")}});
+    const Currency numericOnly{"191", ""};
+    EXPECT_EQ(list.calcvalue(dec("100"), Euro, Kuna), dec("750"));
+    EXPECT_EQ(list.calcvalue(dec("100"), Euro, numericOnly), dec("375"));
+}
+
 // An empty text means the row is accepted. The unit comes first, then the rate, and both must be
-// above 0; a rate as small as 0.00000001 still passes.
+// above 0; a rate as small as 0.00000001 still passes. A list holding just that row must agree: an
+// accepted row gives a rate and a refused one gives none.
 TEST(RateList, BadRateRowsAreRefusedAtSave)
 {
-    EXPECT_TRUE(RateList::rateRowError(dec("1"), dec("7.5")).isEmpty());
-    EXPECT_TRUE(RateList::rateRowError(dec("100"), dec("0.00000001")).isEmpty());
-    EXPECT_FALSE(RateList::rateRowError(dec("0"), dec("7.5")).isEmpty());
-    EXPECT_FALSE(RateList::rateRowError(dec("1"), dec("0")).isEmpty());
-    EXPECT_FALSE(RateList::rateRowError(dec("1"), dec("-7.5")).isEmpty());
-}
+    struct Case {
+        const char* name;
+        const char* jedinica;
+        const char* stecaj;
+        bool good;
+    };
+    const QList<Case> cases = {
+        {"a rate per unit", "1", "7.5", true},
+        {"a tiny rate per 100 units", "100", "0.00000001", true},
+        {"unit 0", "0", "7.5", false},
+        {"rate 0", "1", "0", false},
+        {"a negative rate", "1", "-7.5", false},
+        {"a negative unit", "-1", "7.5", false},
+        {"both 0", "0", "0", false},
+        {"two negatives do not make a rate", "-100", "-7.5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RateRow row{"978", "EUR", dec(c.jedinica), dec(c.stecaj)};
+        EXPECT_EQ(RateList::rateRowError(row.jedinica, row.stecaj).isEmpty(), c.good);
+        const RateList list(Kuna, QList<RateRow>{row});
+        EXPECT_EQ(list.findrate(Euro).has_value(), c.good);
+    }
+}
